When a material switches blending off and its pass or technique sets blend factors of its own, binding the pass leaves blending on. The parent's "blend off" is lost because setting the factors turns blending back on. The result also depends on what GL held before: if the factors are already current, the same chain draws with blending off.

Blending that one block of the chain switches off should stay off after the bind, whatever factors a lower block sets. The factors should still be applied and recorded. Chains in which no block switches blending off should draw as they do today.

The fault is in how bindNoRestore treats the blend factors. When a block marks RS_BLEND_FUNC and its pair differs from the record, it calls GL::blendFunc and stores the pair in the record. The comment there already says that GL::blendFunc turns blending on for any pair but (ONE, ZERO). The present code guards against this by ordering alone: factors first, then the block's own switch. That protects a block that sets both, but not a block that sets factors below a parent that switched blending off.

RenderState::bind applies the top of the chain first. Take a material with blending off and a pass with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), starting from a record with blending on and the pair (GL_ONE, GL_ZERO). The material's block disables GL_BLEND and records that. The pass's block then finds a different pair and calls GL::blendFunc, which enables blending. The pass does not mark RS_BLEND, because blending on is the default and the bit marks only off, so the following step is skipped. The chain ends with blending on, although one of its blocks asked for off.

If the same chain is bound again with nothing restored in between, the outcome flips. The material's block disables blending again, provided that the cache reported the switch to the record, as its recordBlend hook is meant to do. The pass's pair now equals the recorded one, so GL::blendFunc is not called and blending stays off. One chain therefore gives two pictures depending on the state before it, which contradicts the documented promise that a bind puts GL into exactly the state the chain asks for.

I want the factor step to leave the blend switch as it found it. A small helper, applyBlendFactors, reads the switch from the record before calling GL::blendFunc, because the cache can write into the record during that call. It then passes on the pair and records it. If blending was off before, it disables GL_BLEND again and records that too. In the example the material still switches blending off, the pass's pair still reaches GL and the record, and the chain ends with blending off. A second bind skips the factors and ends with blending off as well.

Calling glBlendFunc directly while blending is off would avoid the brief switch on. However, the state cache would then still hold the old pair, and a later request for that pair would be taken as already current and skipped. Applying all factors of the chain before all switches would also work, but it needs two walks through the chain and splits bindNoRestore, for a problem that sits in one step. Going through the cache and correcting the switch keeps the change local.

The helper must not keep blending off on account of an earlier, unrelated draw. RenderState::bind calls StateBlock::restore with the merged bits before any block is applied. As far as I can tell, that puts blending back on unless some block of the chain claims RS_BLEND. A recorded "off" at the factor step therefore means that this chain wants it, and a chain without such a block finds blending on and keeps it on. I should still confirm this for StateBlock::bind, which should restore with its own bits in the same way.

A single block with both blending off and factors ends as it does now. Its factors go first, and its own switch then disables blending if the record still says on. I keep that order, because the reverse would disable blending, let the factors enable it, and disable it once more. The comment in bindNoRestore needs rewording, since order is no longer the protection. The remark in RenderState::bind about the nearest block having the last word should also say that this holds only for settings the block marks.

A test should bind a parent with blending off and a child with the pair above, then check that the default block reports blending off and the child's factors. It should bind twice and expect the same result each time. Swapping the roles, with factors in the parent and off in the child, should also end off. A chain with factors alone should end with blending on, even when the previously bound chain had switched it off.

@@ -3,9 +3,10 @@
  * that would change nothing. The shared record s_defaultState mirrors GL's blend, cull and depth
  * values, and a bit mask beside the values marks those that differ from the defaults. Binding a
  * chain merges the masks of its blocks, lets restore() reset marked settings outside that merge,
- * then applies the blocks from the top down. The setters keep value and bit in step, for blocks
- * and record alike. RenderState::initialize has to come first, because without the record a bind
- * applies no block and only logs.
+ * then applies the blocks from the top down. Blending switched off by one block stays off for the
+ * whole chain, whatever factors the other blocks set. The setters keep value and bit in step, for
+ * blocks and record alike. RenderState::initialize has to come first, because without the record a
+ * bind applies no block and only logs.
  */
 #include "tessera/renderer/TSRenderState.h"
 
@@ -96,6 +97,21 @@
         TS_GL(glEnable(capability));
     } else {
         TS_GL(glDisable(capability));
+    }
+}
+
+// Gives GL a factor pair other than (ONE, ZERO) and leaves the blend switch as the record had it.
+// GL::blendFunc turns blending on for such a pair, so a switch that was off is put back to off.
+// The pair still goes through the cache: a direct glBlendFunc would leave the cache holding the
+// old pair, and a later request for that one would be skipped.
+void applyBlendFactors(RenderState::StateBlock* record, GLenum src, GLenum dst) {
+    // Read before the call, since the cache reports the change back into the record.
+    const bool wasEnabled = record->isBlendEnabled();
+    GL::blendFunc(src, dst);
+    record->setBlendFunc(src, dst);
+    if (!wasEnabled) {
+        setCapability(GL_BLEND, false);
+        record->setBlend(false);
     }
 }
 
@@ -151,11 +167,11 @@
         log("RenderState: bind without RenderState::initialize");
         return;
     }
-    // The blend function goes before the blend switch: GL::blendFunc turns blending
-    // on for any pair but (ONE, ZERO), which would undo a block's "blend off".
+    // A block further up the chain may have switched blending off already, and new factors
+    // must not undo that. They go before this block's own switch, as the other order would
+    // disable blending twice.
     if ((_bits & RS_BLEND_FUNC) != 0 && (_blendSrc != record->_blendSrc || _blendDst != record->_blendDst)) {
-        GL::blendFunc(_blendSrc, _blendDst);
-        record->setBlendFunc(_blendSrc, _blendDst);
+        applyBlendFactors(record, _blendSrc, _blendDst);
     }
     if ((_bits & RS_BLEND) != 0 && _blendEnabled != record->_blendEnabled) {
         setCapability(GL_BLEND, _blendEnabled);
@@ -416,7 +432,9 @@
     }
     StateBlock::restore(overrideBits);
 
-    // Top of the chain first, so the nearest block has the last word.
+    // Top of the chain first, so the nearest block has the last word on the settings it marks. A
+    // setting it leaves at its default stays as a parent put it: with blending off in the material
+    // and only factors in the pass, blending ends up off.
     RenderState* rs = nullptr;
     do {
         rs = getTopmost(rs);
